The sysop command tests do not really pin down what reaches the log. The check in the command table takes its expectation from the reply's own `logged` flag, so a `say` that stopped being logged and stopped claiming to be would still pass. The tests for `kick`, a delayed `shutdown`, its cancellation and `reply` do not look at the log.

The tests should state for themselves which of these commands are logged and with what text, including the order of actions among pages and while a caller's pages are held back. The log is the sysop's record, so losing a line must fail a test.

The rule I want the tests to hold is already written in a comment inside the table test: actions are in the log, questions and refusals are not. The check under that comment does not enforce it. It compares `r.text.lines()` with `"sysop: " + reply.text` when `reply.logged` is true and with an empty string otherwise. The expectation therefore comes from the object under test, not from the table.

What that check does catch is a disagreement between the flag and the log. If a command sets `logged` and writes nothing, or writes without setting it, the comparison fails. What it cannot catch is both being wrong in the same way. That is the more likely regression, because the flag and the log line are probably produced together in one place, and a command that bypasses that place loses both at once.

Take `say Back in five` as an example. Suppose it still answers "said to 2 callers: Back in five\n" but returns `logged` as false and writes nothing to the console. Under the present check the expected text is "", the log is "", and the case passes. Once the case itself says that this command is an action, `reply.logged` is compared with true and fails, and the log is compared with "sysop: said to 2 callers: Back in five\n" and fails as well.

The reverse mistake slips through too. If `who` began to be logged with its flag set, the present check would expect the whole listing of lines behind "sysop: " and be satisfied. With the row stating that `who` is not logged, the same behaviour fails. Both directions matter, because a log that fills up with questions is harder to read than one that holds only what was done.

So the table needs its own statement per row. I put a `logged` member into `Case` directly after `ok`, since the two describe the outcome of the command before its texts. `who`, the empty command and the refusals get false, while `say` and the two successful `send` rows get true. I considered deriving the value from `ok`, but `who` and the empty command both succeed without being actions, so the two facts are independent.

A defaulted member at the end of the struct would touch fewer rows. I prefer not to do that, because a new row for an action could then omit the value and quietly claim that the command is not logged. With the member in the middle, whoever adds a row has to decide. The cost is two adjacent booleans in each row, which is acceptable in a table this short with the struct right above it.

The expected log text should also come from the table. I build it from `c.answer` and not from `reply.text`, so that the comparison no longer depends on the reply at all. `c.answer` is a `const char *`, so the prefix has to be a `std::string` for the concatenation to compile. The other branch of the conditional can stay an empty literal, because it converts to `std::string`.

The commands outside the table have a simpler problem: nobody reads the log after them. The kick test compares the answer, the closed line and the last words on the caller's screen. The shutdown test compares the answers, the recorded stops and the screens. The reply test reads the log for the pages but not after the answer. The header describes `logged` as meaning that the text is already in the log as an action, and all of these commands are actions.

For `kick` I check the flag and the line "sysop: disconnected Bob Lee (line 1)\n" inside the existing loop, so both the name form and the `#1` form are covered. Only the sysop's line should be there: the test never calls `pass_events`, so the host's own events about the disconnected caller should not reach this console. That keeps the comparison whole without my having to assume how a logoff is worded.

For the shutdown I check after `shutdown 60 Back at noon.` and again after `shutdown cancel`. Reading the text with `lines()` also empties it, so the second check should see only "sysop: shutdown called off\n" and not the earlier line again. Reading at each step is better here than one comparison at the end, because a failure then names the command that lost its line.

The reply test has one success and one refusal. The answer to the pager should be logged as "sysop: sent to Alice (line 0): on my way\n". After she hangs up, `reply still there?` is answered with "Alice is no longer on\n", and that must leave the log empty. The present line uses the reply only for its text, so I keep the whole reply in the existing variable to check its flag as well.

Single commands on fresh rigs say nothing about order, so I also want one longer sitting on one rig. It mixes questions, refusals and actions with a page from Bob Lee in the middle, and compares the whole log at the end. `reply hello` appears twice on purpose: before the page it is refused and leaves no line, and after the page it yields "sysop: sent to Bob Lee (line 1): hello\n" directly under the notice. The last `reply` follows the kick, so it is refused too.

The remaining case worth pinning is the meeting of the log with the page interval. `MainConsole` suppresses notices for repeated pages within the interval, and the sysop's own lines go to the same console. An answer given to a suppressed page must still be recorded. With a replaced clock and an interval of 60, I send four pages and answer each one, moving the clock on by 61 seconds before the fourth. The clock is under the test's control, so nothing has to wait.

The expected log for that case has the notice for "help 0", then answers 0, 1 and 2 with no notice between them, then the notice for "help 3" with "(2 more pages before this one not shown)", and finally answer 3. If logging an action disturbed the count of held pages, or if the held state swallowed a sysop line, the whole-text comparison would show it. All the checks describe behaviour the program should already have, so only the tests need to change.

@@ -93,30 +93,32 @@
   struct Case {
     const char *command;
     bool ok;
+    bool logged;  // an action: the log has the answer
     const char *answer;
     const char *alice;  // what Alice's screen gets
     const char *bob;
   };
   const Case cases[] = {
-      {"who", true,
+      {"who", true, false,
        "line  name     where\n"
        "   0  Alice    Teleconference\n"
        "   1  Bob Lee  Teleconference\n",
        "", ""},
-      {"say Back in five", true, "said to 2 callers: Back in five\n",
+      {"say Back in five", true, true, "said to 2 callers: Back in five\n",
        "\r\n*** The Sysop to everyone: Back in five\r\n<17>",
        "\r\n*** The Sysop to everyone: Back in five\r\n<17>"},
-      {"send bob lee: hi \x1b[2J there", true, "sent to Bob Lee (line 1): hi [2J there\n", "",
+      {"send bob lee: hi \x1b[2J there", true, true,
+       "sent to Bob Lee (line 1): hi [2J there\n", "",
        "\r\n*** The Sysop to you: hi [2J there\r\n<17>"},
-      {"send Alice how are you", true, "sent to Alice (line 0): how are you\n",
+      {"send Alice how are you", true, true, "sent to Alice (line 0): how are you\n",
        "\r\n*** The Sysop to you: how are you\r\n<17>", ""},
-      {"send Bob hi", false, "nobody named \"Bob\" is on\n", "", ""},
-      {"send Alice", false, "nothing to send\n", "", ""},
-      {"reply hello", false, "nobody has paged the Sysop\n", "", ""},
-      {"kick Zed", false, "nobody named \"Zed\" is on\n", "", ""},
-      {"shutdown cancel", false, "no shutdown is waiting\n", "", ""},
-      {"frobnicate", false, "unknown command \"frobnicate\" (help lists them)\n", "", ""},
-      {"", true, "", "", ""},
+      {"send Bob hi", false, false, "nobody named \"Bob\" is on\n", "", ""},
+      {"send Alice", false, false, "nothing to send\n", "", ""},
+      {"reply hello", false, false, "nobody has paged the Sysop\n", "", ""},
+      {"kick Zed", false, false, "nobody named \"Zed\" is on\n", "", ""},
+      {"shutdown cancel", false, false, "no shutdown is waiting\n", "", ""},
+      {"frobnicate", false, false, "unknown command \"frobnicate\" (help lists them)\n", "", ""},
+      {"", true, false, "", "", ""},
   };
   for (const Case &c : cases) {
     Rig r;
@@ -126,7 +128,8 @@
     EXPECT_EQ(r.h.out(r.alice), c.alice) << c.command;
     EXPECT_EQ(r.h.out(r.bob), c.bob) << c.command;
     // Actions are in the log; questions and refusals are not.
-    EXPECT_EQ(r.text.lines(), reply.logged ? "sysop: " + reply.text : "") << c.command;
+    EXPECT_EQ(reply.logged, c.logged) << c.command;
+    EXPECT_EQ(r.text.lines(), c.logged ? std::string("sysop: ") + c.answer : "") << c.command;
   }
 }
 
@@ -135,6 +138,8 @@
     Rig r;
     SysopCommands::Reply reply = r.commands.run(command);
     EXPECT_EQ(reply.text, "disconnected Bob Lee (line 1)\n") << command;
+    EXPECT_TRUE(reply.logged) << command;
+    EXPECT_EQ(r.text.lines(), "sysop: disconnected Bob Lee (line 1)\n") << command;
     EXPECT_TRUE(r.h.closed(r.bob)) << command;
     EXPECT_EQ(r.h.out(r.bob), "\r\nThe Sysop has ended your call.\r\n") << command;
     EXPECT_FALSE(r.h.closed(r.alice)) << command;
@@ -145,12 +150,16 @@
   Rig r;
   SysopCommands::Reply reply = r.commands.run("shutdown 60 Back at noon.");
   EXPECT_EQ(reply.text, "shutting down in 60 seconds\n");
+  EXPECT_TRUE(reply.logged);
+  EXPECT_EQ(r.text.lines(), "sysop: shutting down in 60 seconds\n");
   EXPECT_EQ(r.stops, std::vector<std::string>{"60 Back at noon."});
   const std::string told = "\r\n*** The system goes down in 60 seconds: Back at noon.\r\n<17>";
   EXPECT_EQ(r.h.out(r.alice), told);
   EXPECT_EQ(r.h.out(r.bob), told);
   reply = r.commands.run("shutdown cancel");
   EXPECT_EQ(reply.text, "shutdown called off\n");
+  EXPECT_TRUE(reply.logged);
+  EXPECT_EQ(r.text.lines(), "sysop: shutdown called off\n");
   EXPECT_EQ(r.h.out(r.alice), "\r\n*** The shutdown is called off.\r\n<17>");
   r.commands.run("shutdown");
   EXPECT_EQ(r.stops, (std::vector<std::string>{"60 Back at noon.", "0 "}));
@@ -171,10 +180,65 @@
   r.h.clear_all();
   SysopCommands::Reply reply = r.commands.run("reply on my way");
   EXPECT_EQ(reply.text, "sent to Alice (line 0): on my way\n");
+  EXPECT_TRUE(reply.logged);
+  EXPECT_EQ(r.text.lines(), "sysop: sent to Alice (line 0): on my way\n");
   EXPECT_EQ(r.h.out(r.alice), "\r\n*** The Sysop to you: on my way\r\n<17>");
   EXPECT_EQ(r.h.out(r.bob), "");
   r.h.hangup(r.alice);
-  EXPECT_EQ(r.commands.run("reply still there?").text, "Alice is no longer on\n");
+  reply = r.commands.run("reply still there?");
+  EXPECT_EQ(reply.text, "Alice is no longer on\n");
+  EXPECT_FALSE(reply.logged);
+  EXPECT_EQ(r.text.lines(), "");
+}
+
+// The log of one sitting: what the sysop did, in order and among the pages
+// that came in meanwhile. What he asked and what was refused leave no line.
+TEST(SysopCommands, TheLogKeepsTheActionsOfASittingInOrder) {
+  Rig r;
+  for (const char *command : {"who", "say Back in five", "kick Zed", "reply hello"})
+    r.commands.run(command);
+  r.h.type(r.bob, "/p Sysop are you there");
+  r.pass_events();
+  for (const char *command :
+       {"reply hello", "send Alice how are you", "send Bob hi", "shutdown 60 Back at noon.",
+        "shutdown cancel", "frobnicate", "kick #1", "reply still there?"})
+    r.commands.run(command);
+  EXPECT_EQ(r.text.lines(),
+            "sysop: said to 2 callers: Back in five\n"
+            "*** PAGE *** (tone 440)\n"
+            "page to the Sysop from Bob Lee (line 1): are you there\n"
+            "sysop: sent to Bob Lee (line 1): hello\n"
+            "sysop: sent to Alice (line 0): how are you\n"
+            "sysop: shutting down in 60 seconds\n"
+            "sysop: shutdown called off\n"
+            "sysop: disconnected Bob Lee (line 1)\n");
+}
+
+// Holding back a caller's pages does not hold back the sysop's side: each
+// answer is logged as it is given, though the page it answers had no notice,
+// and the pages held are counted as if nothing had been said in between.
+TEST(SysopCommands, AnswersAreLoggedWhilePagesAreHeldBack) {
+  Rig r;
+  double now = 1000;
+  r.text.console.set_clock([&] { return now; });
+  r.text.console.set_page_interval(60);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) now += 61;
+    r.h.type(r.alice, "/p Sysop help " + std::to_string(i));
+    r.pass_events();
+    SysopCommands::Reply reply = r.commands.run("reply answer " + std::to_string(i));
+    EXPECT_TRUE(reply.logged) << i;
+  }
+  EXPECT_EQ(r.text.lines(),
+            "*** PAGE *** (tone 440)\n"
+            "page to the Sysop from Alice (line 0): help 0\n"
+            "sysop: sent to Alice (line 0): answer 0\n"
+            "sysop: sent to Alice (line 0): answer 1\n"
+            "sysop: sent to Alice (line 0): answer 2\n"
+            "*** PAGE *** (tone 440)\n"
+            "page to the Sysop from Alice (line 0): help 3 "
+            "(2 more pages before this one not shown)\n"
+            "sysop: sent to Alice (line 0): answer 3\n");
 }
 
 // A flood of pages from one caller rings once and shows one notice per
